Let a lookup by key reach into arrays as well as dictionaries. Today `operator[]` treats an array like an empty dictionary, so `value["frames"]["1"]` ends in a null value even when "frames" holds three entries. A caller who wants one nested entry must break the chain and check the array's length by hand. When the value is an array, a key that is a plain decimal index counted from zero should give that element. A key that is no such index, or lies past the end, should still give a null value. Dictionary lookups must keep their results.

The lookup operator asks `asValueMap()` for a dictionary and searches it for the key. For a value of another type that reader hands back an empty dictionary, so the search fails and the shared null value comes back. This is what makes chains such as `value["a"]["b"]` safe when "a" is absent, and callers rely on it: the scene reader, for instance, reads `document["root"]["class"]` in one expression. The cost is that an array, which does have contents, looks exactly like an absent value.

Take a value that holds a dictionary whose "frames" member is an array of the integers 10, 20 and 30. Under the present lines `value["frames"]` finds the array, and the following `["1"]` searches an empty dictionary, so `asInt()` on the result gives its default, 0. With the new lines the second step sees an array, reads "1" as an index and returns the element 20. For the key "3" both versions give null, because the last valid index is 2.

The operator takes a `std::string`, and I keep it that way. An overload for integers would be the obvious alternative, but it has to be declared in the class and therefore widens the public interface. An index written as text fits the existing signature, and it lets a whole path consist of strings, which is convenient when the path itself comes from data. The price is that the index must really be text. A literal `value[0]` compiles, but it builds the string from a null pointer. That trap exists today, yet arrays make it more tempting, so the comment above the operator should say so.

I prefer to decide by the held type rather than to try the dictionary first and the array second. A value holds at most one of the two, so a `switch` on `getType()` states the rule directly. It also means that a dictionary with a member called "1" is never read as an array: the `Map` case does the same `find` with the same key as now. Every type other than these two goes to the default case and gives null, which is what the empty dictionary produces for it at present.

The next question is which texts count as an index. `parseInteger` already exists and is the natural base, but it is too generous here, since it also takes " 1", "+1", "01" and "-0". If those passed, one element would have several names, and a mistyped key would quietly find something. So `parseIndex` first requires that the key is non-empty and consists of decimal digits, and it then refuses a leading zero unless the key is just "0". Negative numbers drop out through the same digit test, so there is no counting from the end.

The digit test has a second benefit. A `std::string` can contain a zero byte, and a parser that works on a C string would stop there and accept whatever precedes it. `find_first_not_of` looks at the full length of the key, so such a key is refused before `parseInteger` sees it.

Large numbers need care in two steps. A key of twenty nines does not fit into `long long`, so `parseInteger` refuses it and the lookup gives null. A number that does fit can still be wider than `std::size_t` on a 32-bit target, where a cast would wrap it around and might land on a real element. For this reason `parseIndex` hands out an `unsigned long long`, and `findElement` compares it with `vector.size()` before it casts. After that comparison the value is known to be smaller than a size, so the cast is safe. `std::size_t` is named there, hence the `<cstddef>` include.

The reference that comes back for an array element points into the array itself, just as a dictionary member's reference points into the dictionary. It stays valid as long as the array is neither changed nor destroyed. The null result remains the static object, so returning it by reference is still fine. Nothing is inserted or converted, and the operator stays `const`.

One result does change for existing code: a digit-only key applied to an array gives an element where it gives null today. The lookups I know of in the scene and sprite loaders use word keys such as "root", "class" and "format", and these are no index, so they still give null on an array. The comment above the operator, which says that any value that is no dictionary acts as an empty one, becomes false for arrays and has to be rewritten. The overview comment should mention the lookup too.

A test should pin "0", a middle index and the last index on a small array, and then null for the index equal to the size. It should also expect null for "", "-1", "+1", " 1", "01", "1.0", a word and a number too large for `long long`. Two further cases matter: a dictionary with a member "1" must still answer by name, and a chain that runs through a dictionary, an array and another dictionary must arrive at the innermost member.

@@ -2,13 +2,15 @@
  * Converts a held value to the type a caller asks for. The scalar readers switch on the held type
  * and give the fallback where no conversion fits; text goes through strict parsers that reject
  * leftovers. The const container readers never change the value and answer with shared empty
- * objects, while the non-const ones replace a value of another type.
+ * objects, while the non-const ones replace a value of another type. A lookup by key reads a member
+ * of a dictionary or, with the index written as text, an element of an array.
  */
 #include "engine/files/Value.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,24 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Only the plain decimal form is an index. `parseInteger` alone would also take " 1", "+1", "01"
+// and "-0", but each element of an array should have a single name.
+bool parseIndex(const std::string& key, unsigned long long& out) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (key.size() > 1 && key[0] == '0') {
+        return false;
+    }
+    long long value = 0;
+    // Digits alone can still be too many for a long long.
+    if (!parseInteger(key, value)) {
+        return false;
+    }
+    out = static_cast<unsigned long long>(value);
     return true;
 }
 
@@ -67,6 +87,16 @@
 bool fitsInt(double value) {
     return std::isfinite(value) && value >= static_cast<double>(INT_MIN) &&
            value < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// The element that the key names, or a null pointer when the key is no index or lies past the end.
+const Value* findElement(const ValueVector& vector, const std::string& key) {
+    unsigned long long index = 0;
+    // The size is compared before the cast, as a 32-bit size_t could wrap a large index around.
+    if (!parseIndex(key, index) || index >= vector.size()) {
+        return nullptr;
+    }
+    return &vector[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -189,13 +219,25 @@
     return std::get<ValueMap>(data);
 }
 
-// A lookup never inserts. A value that is no dictionary acts as an empty one, so chained lookups
-// such as value["a"]["b"] work when "a" is absent and end in a null value.
+// A lookup never inserts. In a dictionary the key is the name of a member, even if it looks like a
+// number; in an array it is an index counted from zero, as in value["frames"]["1"]. Any other value
+// has no members, so chained lookups such as value["a"]["b"] work when "a" is absent and end in a
+// null value. The index must be text: value[0] would build the key from a null pointer.
 const Value& Value::operator[](const std::string& key) const {
     static const Value null;
-    const ValueMap& map = asValueMap();
-    auto found = map.find(key);
-    return found == map.end() ? null : found->second;
+    switch (getType()) {
+        case Type::Map: {
+            const ValueMap& map = std::get<ValueMap>(data);
+            auto found = map.find(key);
+            return found == map.end() ? null : found->second;
+        }
+        case Type::Vector: {
+            const Value* element = findElement(std::get<ValueVector>(data), key);
+            return element ? *element : null;
+        }
+        default:
+            return null;
+    }
 }
 
 }  // namespace engine
